The identification tests say too little about the sets in the window. Nothing checks that a link won back keeps both sets, their teach tables and unsent edits. For refused hardware families only SET0's parameters are compared, so a damaged teach table or SET1 would pass. An identification started while the link is busy is not tested either. Please cover these cases, including a refused or silent sensor both on a new connection and on a link won back, and check what is known of the sensor's RAM afterwards. Losing unsent edits silently would cost users their work.

An identification has two jobs that pull in opposite directions. On a new connection it replaces the program's sets with what the sensor holds in RAM. On a link that was won back it must leave the window's sets, teach tables and unsent edits alone. `IdentifySensor` takes a `SetsAfterIdentify` argument for this, with `ReadFromRam` as the default and `KeepShown` for the second situation. The calls in the tests I am extending pass only the link, so they exercise the default alone.

The refused-families test does look at the program's data, but narrowly. It copies `s.state().config.paramSet(0)` into `before` and compares that one record after the run. A `SensorConfiguration` has four records: the parameters of two sets and two teach tables. If a refused sensor's data ended up in SET1 or in either teach table, the present comparison would still succeed.

A concrete case shows the difference. Take the firmware text "ABC" and suppose a fault in the program changed the tolerance of the last row in SET1's table from 5 to 4. Under the present lines `paramSet(0)` equals `before` and the row passes. When the whole configuration is compared, the two tables differ and the row fails. Nothing is lost by the wider comparison, because it contains the old one.

An unchanged configuration proves most when it holds something the sensor would not supply. I therefore want the sets edited before the run, in a way that always makes a difference. The small helper `editBothSets` moves the power level of each set by one and raises the tolerance of the last row in each table by one, then returns a copy. A power level of 0 becomes 1 and one of 1000 becomes 999, so the value always differs from the earlier one and stays within the documented 0..1000.

Fixed values such as a power of 321 would be simpler, but they rest on the hope that the simulator never holds the same number. Stepping from the current value needs no such assumption when the current value was just read from the sensor. It also avoids values that a later normalisation might pull back into range, which would make a failure hard to interpret.

The main new test plays through the life of a connection. It identifies the sensor normally, remembers what came back as `fromSensor`, edits both sets, and identifies again with `KeepShown`. Suppose the sensor's power is 600: the edit makes it 599, and after the second identification it must still be 599. If the argument were ignored, the value would be 600 again and the comparison with `edited` would fail.

That alone could be satisfied by a second identification that does nothing at all. I clear `firmwareInfo` before it and expect the same text afterwards, and I check that the echo, firmware and hardware-record requests went out in that order. So the sensor really is identified anew, and only the sets are spared.

I deliberately check only those first three requests and not the total. The declaration says the identification ends with both sets read from RAM unless they are kept, which probably means that no RAM request follows. However, the promise that matters to the user is about the window's sets, not about whether the program takes another look at the sensor. An exact count would be a stronger claim than I need here.

The same test ends with an ordinary identification and expects `fromSensor` again. This is the control experiment: it shows that the edits were of a kind a RAM read overwrites, so their survival under `KeepShown` means something. It also pins that the default really replaces all four records. SET1 is shown from the beginning, because the accepted run gives SET1 the trigger mode of SET0 when SET1 is shown. Having it shown both times makes the two reads comparable.

Failure deserves the same care in both modes. A sensor can be refused for its family, refused for its firmware version, or stay silent, and each ends the identification at a different point. I run "ABC", version 220 and the no-reply fault with `ReadFromRam` and with `KeepShown`, which gives six runs. Each expects `Outcome::Failed` and the edited configuration unchanged. The trace names the option and the mode, so a failing run can be recognised.

The program also keeps `sensorRam`, its picture of what the sensor holds, and whatever the panel shows apart from it counts as unsent. An identification that fails before reading RAM must leave that picture empty on a fresh state, while an accepted one must fill it. The second helper, `knownRamRecords`, counts the records present: 4 after the accepted run and 0 after each refusal. I compare the count and not the contents, because a shown set may be adjusted after it is read, as the trigger mode is.

The remaining case is an identification that arrives while the link is occupied. The link counts as busy during `pause`, and events keep running meanwhile, so a zero-delay `QTimer` can start the identification in the middle of it. This is better than starting a second exchange against a slow sensor, since no reply has to be timed. It needs the `QTimer` header, which comes from the Qt library that the link is already built on.

For the busy case I expect `Outcome::RefusedBusy` with `kLinkBusyText` in the result, an unchanged `statusText`, unchanged sets and no logged request. An `OperationResult` starts out as `Failed`, so a timer that never fires cannot be mistaken for a refusal. Once the pause is over, another identification must succeed with seven requests, which is the total of the accepted run. That shows the refusal left neither a stray request nor a blocked link behind.

All of this stays inside the tests and describes behaviour that the declarations already promise, so no program code has to change. The opening comment needs to mention the sets, since they become a subject of their own here. The comment above the copy in the refused-families test also has to speak of both sets and their tables, because it would otherwise describe only parameters.

@@ -1,7 +1,8 @@
 // Identification against the simulator: accepted sensors, refused families and firmware,
-// and what the hardware record changes.
+// what the hardware record changes, and what becomes of the sets in the window.
 #include "link/identification.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "core/protocol/orders.h"
@@ -9,6 +10,31 @@
 
 namespace kavrel::testing {
 namespace {
+
+// Changes the power level and the last teach row of both sets, as unsent edits in the window
+// would, and returns a copy of the result. Each value moves by one, so it always differs from
+// the one before, and the power level stays within 0..1000.
+SensorConfiguration editBothSets(AppState& state) {
+    for (ParameterSet& params : state.config.params) {
+        if (params.power < 500)
+            ++params.power;
+        else
+            --params.power;
+    }
+    for (TeachTable& table : state.config.tables) ++table.rows.back().tolerance;
+    return state.config;
+}
+
+// How many of the four records in the sensor's RAM (two parameter sets, two teach tables) the
+// program knows.
+int knownRamRecords(const AppState& state) {
+    int known = 0;
+    for (const auto& params : state.sensorRam.params)
+        if (params) ++known;
+    for (const auto& table : state.sensorRam.tables)
+        if (table) ++known;
+    return known;
+}
 
 TEST(Identification, AcceptedSensorReadsBothSetsWithThePrescribedRequests) {
     // The firmware text has a third version number and a trailing X, so the raw text and the
@@ -42,6 +68,9 @@
     EXPECT_EQ(s.state().config.paramSet(1).extTriggerMode,
               s.state().config.paramSet(0).extTriggerMode);
 
+    // From here on the program can tell an unsent edit from what the sensor holds.
+    EXPECT_EQ(knownRamRecords(s.state()), 4);
+
     // Order and number both count: echo, firmware text, hardware record, then four RAM reads,
     // since each set takes one exchange for its parameters and another for its teach table. The
     // version test below relies on this total of seven.
@@ -79,15 +108,16 @@
         SCOPED_TRACE(c.firmware);
         SimLink s({"--firmware", c.firmware});
         ASSERT_TRUE(s.ready());
-        // A copy, not a reference: the comparison after the run shows whether a refused sensor's
-        // parameters were written over the program's own.
-        const ParameterSet before = s.state().config.paramSet(0);
+        // A copy, not a reference: the comparison after the run shows whether a refused sensor
+        // changed anything in the program's own sets, teach tables included.
+        const SensorConfiguration before = editBothSets(s.state());
         EXPECT_EQ(s.effects().note(IdentifySensor(s.link())).outcome, Outcome::Failed);
         EXPECT_EQ(s.state().statusText, c.status);
         EXPECT_EQ(s.effects().sawPrefix("popup:Attention !!!|"), c.popup);
         EXPECT_TRUE(s.effects().saw("linkState:1"));
         EXPECT_EQ(s.requests().size(), 2u);  // echo and firmware text only
-        EXPECT_EQ(s.state().config.paramSet(0), before);
+        EXPECT_EQ(s.state().config, before);
+        EXPECT_EQ(knownRamRecords(s.state()), 0);
         EXPECT_EQ(s.state().tcpConnectResult, 1);  // the link stays open
         // With a popup, the last effect is the version text alone. No serial number follows as in
         // the accepted run, because the hardware record was never requested.
@@ -258,5 +288,77 @@
     EXPECT_EQ(s.state().statusText, "Timeout/Error reading firmware-info!");
 }
 
+TEST(Identification, LinkWonBackKeepsTheSetsAndTheirUnsentEdits) {
+    SimLink s;
+    ASSERT_TRUE(s.ready());
+    // SET1 is shown throughout, so both reads from RAM treat its trigger mode alike.
+    s.state().currentSet = 1;
+    ASSERT_EQ(s.effects().note(IdentifySensor(s.link())).outcome, Outcome::Done);
+    const SensorConfiguration fromSensor = s.state().config;
+    const std::string firmware = s.state().firmwareInfo;
+
+    const SensorConfiguration edited = editBothSets(s.state());
+    s.state().firmwareInfo.clear();
+    s.markRequests();
+    EXPECT_EQ(s.effects().note(IdentifySensor(s.link(), SetsAfterIdentify::KeepShown)).outcome,
+              Outcome::Done);
+    EXPECT_EQ(s.state().config, edited);
+    EXPECT_EQ(s.state().currentSet, 1);
+
+    // Only the sets are spared: the sensor itself is identified anew.
+    EXPECT_EQ(s.state().firmwareInfo, firmware);
+    const std::vector<std::string> sent = s.requests();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], requestLine(ORDER_ECHO, 0));
+    EXPECT_EQ(sent[1], requestLine(ORDER_FIRMWARE_INFO, 0));
+    EXPECT_EQ(sent[2], requestLine(ORDER_HW_INFO, 0));
+
+    // A new connection overwrites the same edits, so their survival above was no accident.
+    EXPECT_EQ(s.effects().note(IdentifySensor(s.link())).outcome, Outcome::Done);
+    EXPECT_EQ(s.state().config, fromSensor);
+}
+
+TEST(Identification, FailedIdentificationLeavesTheSetsAloneInBothModes) {
+    // A foreign family, a refused version and a silent sensor: each ends at another step.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--firmware", "ABC"},
+        {"--fw-version", "220"},
+        {"--fault", "no-reply"},
+    };
+    for (const SetsAfterIdentify sets :
+         {SetsAfterIdentify::ReadFromRam, SetsAfterIdentify::KeepShown}) {
+        for (const std::vector<std::string>& args : cases) {
+            SCOPED_TRACE(args[0] + " " + args[1] +
+                         (sets == SetsAfterIdentify::KeepShown ? ", KeepShown" : ", ReadFromRam"));
+            SimLink s(args);
+            ASSERT_TRUE(s.ready());
+            const SensorConfiguration edited = editBothSets(s.state());
+            EXPECT_EQ(s.effects().note(IdentifySensor(s.link(), sets)).outcome, Outcome::Failed);
+            EXPECT_EQ(s.state().config, edited);
+            EXPECT_EQ(knownRamRecords(s.state()), 0);
+        }
+    }
+}
+
+TEST(Identification, BusyLinkRefusesWithoutTouchingAnything) {
+    SimLink s;
+    ASSERT_TRUE(s.ready());
+    const SensorConfiguration edited = editBothSets(s.state());
+    const std::string status = s.state().statusText;
+    // The link counts as busy during a pause, and the timer fires in the middle of it.
+    OperationResult refused;
+    QTimer::singleShot(0, &s.link(), [&] { refused = IdentifySensor(s.link()); });
+    s.link().pause(50);
+    EXPECT_EQ(refused.outcome, Outcome::RefusedBusy);
+    EXPECT_EQ(refused.text, kLinkBusyText);
+    EXPECT_EQ(s.state().statusText, status);
+    EXPECT_EQ(s.state().config, edited);
+    EXPECT_TRUE(s.requests().empty());
+
+    // The refusal leaves nothing behind: the next identification runs in full.
+    EXPECT_EQ(s.effects().note(IdentifySensor(s.link())).outcome, Outcome::Done);
+    EXPECT_EQ(s.requests().size(), 7u);
+}
+
 }  // namespace
 }  // namespace kavrel::testing
